A punch or shake settles on whatever value it finds when it starts. If an earlier punch or shake still has that property displaced, because it is running or was killed midway, the new one adopts the displaced value, so repeated punches can leave an object permanently too large, shifted or tilted. Punches and shakes of local position, scale and rotation should instead swing around and settle on the value from before the displacement, even if they jump back to it on starting. If other code has changed the property since, that value should still be the starting point.

The six punch and shake functions pass a plain getter and a plain setter to their factory. The getter returns whatever the transform holds at the moment of the call. For a move that is right, because a move has its own end value. A punch or shake has none: it settles back on the value its getter returned, so that value decides where the object rests afterwards.

The trouble starts when two of them meet on the same property. The factory reads the getter when the tween starts, after any delay. If an earlier punch is still swinging at that moment, the second one takes a point in the middle of that swing as its start. It then returns to that point exactly, which is precisely the wrong place.

Take a scale of 1 on x and a punch of 0.15. Suppose the first punch has just written 1.1 when the second one starts. With the present lines the second captures 1.1. The first finishes and writes 1, then the second finishes later and writes 1.1. The object stays ten percent too wide, and another badly timed punch can add to that.

Killing has the same effect without any overlap. Suppose a rotation rests at 0 degrees about z and a wobble is killed while the transform stands at 6 degrees. The next DOPunchRotation captures 6 degrees and settles there. Nothing in the present closures records that 6 degrees was only a passing offset.

This matters in practice, because these tweens serve as short feedback effects. The demo scene punches a label's scale by 0.15 over 0.3 seconds, and the result screen wobbles an icon with DOPunchRotation. Effects like these are easily triggered again before they finish, and asking every caller to remember and restore the resting value would spread the same bookkeeping around the program.

I therefore want the getter to tell a displaced value from a genuine one. For each transform and property I record two values on every write by a punch or shake: the rest value it swings around, and the value the property holds after the write. When a new punch or shake starts and the property still equals the recorded shown value, nobody else has changed it, so the getter returns the rest value. If the two differ, something else has written since, and the getter returns the current value as it does today.

With that, both examples come out right. In the scale case the second punch reads 1.1, finds that 1.1 is what the first punch left, and captures 1, so both tweens end on 1. In the rotation case the wobble after the kill captures 0 degrees and settles there. If the game sets the scale to 1.3 after a kill, then 1.3 differs from the recorded 1.1, and the next punch swings around 1.3.

One alternative is to kill the previous tweens on the target before starting. That is too blunt, since Bind gives every tween of a transform the same target, so a punch would also stop an unrelated move. It would also leave the displaced value in place. Another is to add the offsets of overlapping tweens together. That needs a rule for outside writes arriving in between, because an absolute write wipes an offset while a relative one carries it along. Remembering the rest value fixes where the object ends up without that ambiguity.

The price is a small jump. A second punch that starts at 1.1 now begins its swing at 1, so the object snaps back before it swings again. While two of them overlap they still write absolute values, and the later write in a frame is the one that shows. For a repeated feedback effect this reads as a restart, which I prefer to a lasting change in size.

The record has to outlive the tween that made it, or the killed case would not be covered. So I keep one table per property, keyed by the transform's address. Position punches and position shakes share a table, because either can displace the other's start; scale and rotation have their own. The key alone is not safe, since a new transform may be allocated at the address of a destroyed one. Each entry therefore carries the life token that Bind already uses for linking, and an entry with an expired token is ignored.

The table should not grow without limit either. When a write leaves the property equal to the tween's own start, the entry is erased, which normally happens at the end of each punch or shake. Killed swings leave an entry behind, so before a transform is newly recorded I drop the entries whose transforms are gone. A swing that passes exactly through its start midway merely loses its entry until the next write, which records it again from the start value kept with the closures.

I read the property back after setting it instead of storing the value passed in. The comparison with the current value is exact, so any adjustment inside the transform's setter would otherwise make the record look stale at once. For quaternions the exact comparison treats q and -q as different, which is harmless: if other code writes the negated form, the next punch takes the current value, as it does now.

A single punch or shake with no earlier displacement behaves as before. Its getter finds no matching entry and returns the current value, and its setter still writes the value it is given; the recording only adds a read and the upkeep of the table. The public signatures and the null checks stay as they are, and the tweens still go through Bind, so calls compile unchanged. The getters and setters used by the moves and scales are untouched.

Tests should start a second DOPunchScale partway through the first and expect the original scale exactly at the end. They should mix DOShakePosition with DOPunchPosition for the shared table, and kill a rotation punch midway before starting another. A further case should set the property by hand after a kill and expect the next punch to settle on that new value. The last one guards against being too eager about restoring, which would undo legitimate changes made by the game.

@@ -2,9 +2,15 @@
  * Builds ready-made tweens for a Transform. Each function pairs a getter and a setter for one
  * property, hands them to a Tweens factory and passes the result through Bind. A null transform
  * gives an empty handle before anything is created. The closures hold the raw pointer, so the link
- * that Bind adds is what ties a tween to the transform's lifetime.
+ * that Bind adds is what ties a tween to the transform's lifetime. Punches and shakes also record
+ * the value they swing around, so that one started in the middle of another settles on the same
+ * value and not on a passing offset.
  */
 #include "engine/tween/transform_tweens.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/transform.h"
 
@@ -15,6 +21,44 @@
 // Dereferences t, so callers must check for null first. Every tween made here has to pass through
 // it, or its closures would have no tie to the transform's life token.
 TweenHandle Bind(Transform* t, TweenHandle h) { return h.SetTarget(t).SetLink(t->LifeToken()); }
+
+// A property that a punch or shake has moved off its rest value. shown is what the last such write
+// left there, so finding another value now means that something else has written since.
+template <class T>
+struct Swing {
+  std::weak_ptr<const void> life;
+  T rest;
+  T shown;
+};
+
+// The displaced transforms for one property. The keys are compared but not dereferenced, and life
+// tells a recorded transform from a new one that got the same address.
+template <class T>
+using SwingTable = std::unordered_map<const Transform*, Swing<T>>;
+
+// The value a new punch or shake should swing around: the recorded rest value while the property
+// still shows what an earlier one left there, otherwise the current value.
+template <class T>
+T RestValue(const Transform* t, const SwingTable<T>& table, T current) {
+  auto it = table.find(t);
+  if (it == table.end() || it->second.life.expired()) return current;
+  return it->second.shown == current ? it->second.rest : current;
+}
+
+// Called after every write of a punch or shake. Back at rest there is nothing to remember; a killed
+// tween leaves its entry behind, which is what lets the next one find the rest value.
+template <class T>
+void RecordSwing(const Transform* t, SwingTable<T>& table, T rest, T shown) {
+  if (shown == rest) {
+    table.erase(t);
+    return;
+  }
+  // Entries of destroyed transforms are dropped here, so they cannot pile up.
+  if (!table.contains(t)) {
+    std::erase_if(table, [](const auto& entry) { return entry.second.life.expired(); });
+  }
+  table.insert_or_assign(t, Swing<T>{t->LifeToken(), rest, shown});
+}
 
 // The position is read when the getter is called, not when it is made, so a tween starts from
 // wherever the transform is at that moment.
@@ -43,6 +87,45 @@
 }
 TweenSetter<Quaternion> SetLocalRotation(Transform* t) {
   return [t](Quaternion q) { t->SetLocalRotation(q); };
+}
+
+// The getter and setter of one punch or shake. They belong together, because the setter records the
+// start value that the getter returned.
+template <class T>
+struct SwingAccess {
+  TweenGetter<T> getter;
+  TweenSetter<T> setter;
+};
+
+// Wraps the plain access to a property. The table must outlive the tween, as the closures keep a
+// pointer to it.
+template <class T>
+SwingAccess<T> AroundRest(Transform* t, SwingTable<T>* table, TweenGetter<T> get, TweenSetter<T> set) {
+  auto start = std::make_shared<T>();
+  return {[t, table, get, start] {
+            *start = RestValue(t, *table, get());
+            return *start;
+          },
+          [t, table, get, set, start](T value) {
+            set(value);
+            // Read back rather than taken from value, since later comparisons are exact.
+            RecordSwing(t, *table, *start, get());
+          }};
+}
+
+// One table per property, shared by its punches and its shakes, as either can start in the middle
+// of the other.
+SwingAccess<Vector3> SwingPosition(Transform* t) {
+  static SwingTable<Vector3> table;
+  return AroundRest(t, &table, LocalPosition(t), SetLocalPosition(t));
+}
+SwingAccess<Vector3> SwingScale(Transform* t) {
+  static SwingTable<Vector3> table;
+  return AroundRest(t, &table, LocalScale(t), SetLocalScale(t));
+}
+SwingAccess<Quaternion> SwingRotation(Transform* t) {
+  static SwingTable<Quaternion> table;
+  return AroundRest(t, &table, LocalRotation(t), SetLocalRotation(t));
 }
 
 }  // namespace
@@ -148,33 +231,41 @@
 
 // Acts on the local position, so a parent can keep moving during the punch. The tween writes its
 // captured start plus an offset, so other changes to the local position in that time are
-// overwritten.
+// overwritten. If an earlier punch or shake still has the position displaced, the captured start is
+// the position that one swings around.
 TweenHandle DOPunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
   if (!t) return {};
-  return Bind(t, Tweens::Punch(LocalPosition(t), SetLocalPosition(t), punch, duration, vibrato, elasticity));
+  SwingAccess<Vector3> swing = SwingPosition(t);
+  return Bind(t, Tweens::Punch(std::move(swing.getter), std::move(swing.setter), punch, duration, vibrato,
+                               elasticity));
 }
 
 // The punch is added to the scale, not multiplied: a scale of 1 with a punch of 0.2 stays below
 // 1.2.
 TweenHandle DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
   if (!t) return {};
-  return Bind(t, Tweens::Punch(LocalScale(t), SetLocalScale(t), punch, duration, vibrato, elasticity));
+  // Punching again before the last punch has settled does not make the object grow for good.
+  SwingAccess<Vector3> swing = SwingScale(t);
+  return Bind(t, Tweens::Punch(std::move(swing.getter), std::move(swing.setter), punch, duration, vibrato,
+                               elasticity));
 }
 
 // The offset is turned into a quaternion and multiplied on the right of the start rotation, so it
 // turns about the transform's own axes.
 TweenHandle DOPunchRotation(Transform* t, Vector3 punchDegrees, float duration, int vibrato, float elasticity) {
   if (!t) return {};
-  return Bind(t, Tweens::PunchRotation(LocalRotation(t), SetLocalRotation(t), punchDegrees, duration, vibrato,
-                                       elasticity));
+  SwingAccess<Quaternion> swing = SwingRotation(t);
+  return Bind(t, Tweens::PunchRotation(std::move(swing.getter), std::move(swing.setter), punchDegrees, duration,
+                                       vibrato, elasticity));
 }
 
 // A strength with z = 0 makes the shake curve pick its directions in the xy plane only.
 TweenHandle DOShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
   if (!t) return {};
-  return Bind(t, Tweens::Shake(LocalPosition(t), SetLocalPosition(t), duration, strength, vibrato, randomness,
-                               fadeOut));
+  SwingAccess<Vector3> swing = SwingPosition(t);
+  return Bind(t, Tweens::Shake(std::move(swing.getter), std::move(swing.setter), duration, strength, vibrato,
+                               randomness, fadeOut));
 }
 
 // The axes do not shake in step, so even an equal strength on all three distorts the proportions
@@ -182,15 +273,19 @@
 TweenHandle DOShakeScale(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                          bool fadeOut) {
   if (!t) return {};
-  return Bind(t, Tweens::Shake(LocalScale(t), SetLocalScale(t), duration, strength, vibrato, randomness, fadeOut));
+  SwingAccess<Vector3> swing = SwingScale(t);
+  return Bind(t, Tweens::Shake(std::move(swing.getter), std::move(swing.setter), duration, strength, vibrato,
+                               randomness, fadeOut));
 }
 
 // Strength is per axis: {0, 0, 15} tilts about z alone, by at most 15 degrees each way.
 TweenHandle DOShakeRotation(Transform* t, float duration, Vector3 strengthDegrees, int vibrato, float randomness,
                             bool fadeOut) {
   if (!t) return {};
-  return Bind(t, Tweens::ShakeRotation(LocalRotation(t), SetLocalRotation(t), duration, strengthDegrees, vibrato,
-                                       randomness, fadeOut));
+  // The limit counts from the rest rotation, even when a punch has the transform tilted already.
+  SwingAccess<Quaternion> swing = SwingRotation(t);
+  return Bind(t, Tweens::ShakeRotation(std::move(swing.getter), std::move(swing.setter), duration,
+                                       strengthDegrees, vibrato, randomness, fadeOut));
 }
 
 // The hops rise along world y, and a numJumps below 1 counts as one hop.
